In the Strahlensatz solution paths, every variant spells out the same proportion by hand: once as the line "x/… = …/…", again as the factors of the calculation, and a third time, inverted, as the wrong answer for a flipped ratio. These copies have to agree, and a slip in one of them would show pupils a path that contradicts itself or blame them for the wrong mistake. Each variant should state its proportion a single time, with the rest following from it. All displayed lines, error sentences, wrong answers and their order must stay exactly as they are.

Every solution path here rests on one proportion, x/known = numerator/denominator. The present code writes that proportion out three times per variant. It appears in the string passed to `w.Rechnung`, in the argument list of `Ausrechnen`, and, with numerator and denominator swapped, in the `Rat` call of the error for an inverted ratio. There are six such groups: two in `ZweiParallelen`, one each for `ft_strahl5` and `ft_strahl6`, and two for the crossing lines.

The three copies agree today, so no pupil sees anything wrong. The weakness is that nothing ties them together. `Ausrechnen` takes three bare `long long` values called `f1`, `f2` and `n`, and swapping the last two still compiles. The result would be a path whose second line contradicts its first, or a wrong answer that no longer matches the sentence next to it. Checking one variant means comparing three orderings of the same numbers.

I therefore want the proportion to be a value of its own. A small struct `Verhaeltnis` with `bekannt`, `oben` and `unten` describes x/bekannt = oben/unten. `Ausrechnen` takes this struct together with the reason text and writes both lines, the equation and the calculation. `Umgekehrt` returns `Rat(v.bekannt * v.unten, v.oben)`, which is the answer a pupil gets by flipping the ratio. Each variant then names its three numbers once.

The simpler alternative is to keep three loose parameters and only move the equation line into `Ausrechnen`. That removes one of the three copies, but the inverted answer would still be derived by hand in every branch, and that is the copy that is easiest to get wrong. Going further and letting one function record the errors as well does not fit either. The crossing variants have a single error with its own sentence about left and right, while the others have two errors, with the inverted ratio in second place. Such a function would need optional parameters just to express that difference, so the `w.Fehler` calls stay with the variants.

In `ZweiParallelen` the two branches differ only in which of `ganz` and `nah` is the numerator. With the struct, that choice becomes one conditional expression, and the calls that follow are shared. The error for using only the segment between the parallels still needs its own distinction: for the far parallel it is `parallele * (ganz - nah)` over `nah`, for the near one `parallele * nah` over `ganz - nah`. I keep both forms explicit in a conditional, because only the selected `Rat` call is evaluated, just as only one branch runs today.

Take `xFern` true with `parallele` 6, `nah` 4 and `ganz` 10. The present lines write x/6 = 10/4 followed by the reason in `zweiter`, then x = (6 * 10)/4 = 60/4 = 15, and they record the wrong answers 9 and 12/5. In the new form the struct holds 6, 10 and 4. `Ausrechnen` builds the same two lines from it, the segment error is 6 * 6 over 4, which is again 9, and `Umgekehrt` gives 6 * 4 over 10, which reduces to 12/5.

The crossing case with `xOben` true shows the other side of the reduction rule. For `a` 3, `b` 5 and `c` 4, both forms write x/4 = 5/3 and x = (4 * 5)/3 = 20/3. The denominator of the reduced fraction is still 3, so no further equals sign follows. The swapped answer is 12/5 in both. The comparison of `x.n` with the denominator therefore has to survive as it is, now against `v.unten`.

Order matters in two ways. The errors carry step 1, which is the equation line, since a sentence is written before it. `Ausrechnen` must therefore write the equation before the calculation and must not write anything ahead of it. The order in which errors are recorded probably decides which sentence wins when two wrong answers coincide, so the inverted ratio stays second wherever there are two errors. The reason strings already begin with their separator, and I pass them through unchanged rather than assembling them in the helper.

No caller has to change. `WegStrahlensatz` keeps its signature and still reads the same numbers in the same order, and the new struct and function belong next to `Ausrechnen`, whose comment has to say that it now writes two lines. The products and divisors are the same as today, so there is no new way to overflow or to divide by zero.

A test should pin the complete output for each of the ten types from `ft_strahl1` to `ft_strahl10`: both calculation lines as text, the error sentences in order, their step and their answers. It helps to choose numbers where the result reduces and others where it does not, and to avoid numbers with equal numerator and denominator, because those would hide a flipped ratio. Such expectations hold for the present code and must hold unchanged afterwards.

@@ -12,12 +12,24 @@
     "vom Scheitel bis zur fernen Parallele.";
 const std::string zweiter = " | 2. Strahlensatz: die Parallelen wie die Strecken vom Scheitel";
 
-// x = (f1 * f2)/n mit dem Bruch, wie er entsteht, und gekürzt, wenn das etwas ändert.
-void Ausrechnen(Wegentwurf& w, long long f1, long long f2, long long n) {
-    const Q x = Rat(f1 * f2, n);
-    std::string zeile =
-        "x = (" + T(f1) + " * " + T(f2) + ")/" + T(n) + " = " + T(f1 * f2) + "/" + T(n);
-    if (x.n != n) zeile += " = " + T(x);
+// Die Verhältnisgleichung x/bekannt = oben/unten.
+struct Verhaeltnis {
+    long long bekannt, oben, unten;
+};
+
+// Die falsche Antwort, wenn man oben und unten vertauscht.
+Q Umgekehrt(const Verhaeltnis& v) {
+    return Rat(v.bekannt * v.unten, v.oben);
+}
+
+// Zwei Zeilen: die Verhältnisgleichung mit ihrem Grund, dann x = (bekannt * oben)/unten mit
+// dem Bruch, wie er entsteht, und gekürzt, wenn das etwas ändert.
+void Ausrechnen(Wegentwurf& w, const Verhaeltnis& v, const std::string& grund) {
+    w.Rechnung("x/" + T(v.bekannt) + " = " + T(v.oben) + "/" + T(v.unten) + grund);
+    const Q x = Rat(v.bekannt * v.oben, v.unten);
+    std::string zeile = "x = (" + T(v.bekannt) + " * " + T(v.oben) + ")/" + T(v.unten) + " = " +
+                        T(v.bekannt * v.oben) + "/" + T(v.unten);
+    if (x.n != v.unten) zeile += " = " + T(x);
     w.Rechnung(zeile);
 }
 
@@ -29,17 +41,12 @@
            T(ganz - nah) + " bis zur fernen, zusammen " + T(ganz) + ". Die " +
            (xFern ? "nahe" : "ferne") + " Parallele ist " + T(parallele) + " lang, die " +
            (xFern ? "ferne" : "nahe") + " ist x.");
-    if (xFern) {
-        w.Rechnung("x/" + T(parallele) + " = " + T(ganz) + "/" + T(nah) + zweiter);
-        Ausrechnen(w, parallele, ganz, nah);
-        w.Fehler(stueck, 1, Rat(parallele * (ganz - nah), nah));
-        w.Fehler(umgedreht, 1, Rat(parallele * nah, ganz));
-    } else {
-        w.Rechnung("x/" + T(parallele) + " = " + T(nah) + "/" + T(ganz) + zweiter);
-        Ausrechnen(w, parallele, nah, ganz);
-        w.Fehler(stueck, 1, Rat(parallele * nah, ganz - nah));
-        w.Fehler(umgedreht, 1, Rat(parallele * ganz, nah));
-    }
+    const Verhaeltnis v =
+        xFern ? Verhaeltnis{parallele, ganz, nah} : Verhaeltnis{parallele, nah, ganz};
+    Ausrechnen(w, v, zweiter);
+    w.Fehler(stueck, 1,
+             xFern ? Rat(parallele * (ganz - nah), nah) : Rat(parallele * nah, ganz - nah));
+    w.Fehler(umgedreht, 1, Umgekehrt(v));
 }
 
 } // namespace
@@ -77,10 +84,10 @@
         w.Satz("Auf dem " + xStrahl + " Strahl: " + T(a) +
                " vom Scheitel bis zur nahen Parallele, " + "dann x. Auf dem " + anderer + ": " +
                T(c) + " und " + T(b - c) + ", zusammen " + T(b) + ".");
-        w.Rechnung("x/" + T(a) + " = " + T(b - c) + "/" + T(c) + erster);
-        Ausrechnen(w, a, b - c, c);
+        const Verhaeltnis v{a, b - c, c};
+        Ausrechnen(w, v, erster);
         w.Fehler(ganz, 1, Rat(a * b, c));
-        w.Fehler(umgedreht, 1, Rat(a * c, b - c));
+        w.Fehler(umgedreht, 1, Umgekehrt(v));
         return;
     }
     case ft_strahl6: {
@@ -90,10 +97,10 @@
         w.Satz("Auf dem " + xStrahl + " Strahl: x vom Scheitel bis zur nahen Parallele, dann " +
                T(a) + ". Auf dem " + anderer + ": " + T(c) + " und " + T(b - c) + ", zusammen " +
                T(b) + ".");
-        w.Rechnung("x/" + T(a) + " = " + T(c) + "/" + T(b - c) + erster);
-        Ausrechnen(w, a, c, b - c);
+        const Verhaeltnis v{a, c, b - c};
+        Ausrechnen(w, v, erster);
         w.Fehler(ganz, 1, Rat(a * c, b));
-        w.Fehler(umgedreht, 1, Rat(a * (b - c), c));
+        w.Fehler(umgedreht, 1, Umgekehrt(v));
         return;
     }
     default: {
@@ -102,17 +109,11 @@
         w.Satz("Waagerecht: " + T(b) + " links und " + T(a) +
                " rechts vom Kreuzungspunkt. Senkrecht: " +
                (xOben ? "x oben, " + T(c) + " unten." : T(c) + " oben, x unten."));
-        if (xOben) {
-            w.Rechnung("x/" + T(c) + " = " + T(b) + "/" + T(a) +
-                       " | Strahlensatz: oben zu unten wie links zu rechts");
-            Ausrechnen(w, c, b, a);
-            w.Fehler("Du hast links und rechts vertauscht.", 1, Rat(c * a, b));
-        } else {
-            w.Rechnung("x/" + T(c) + " = " + T(a) + "/" + T(b) +
-                       " | Strahlensatz: unten zu oben wie rechts zu links");
-            Ausrechnen(w, c, a, b);
-            w.Fehler("Du hast links und rechts vertauscht.", 1, Rat(c * b, a));
-        }
+        const Verhaeltnis v = xOben ? Verhaeltnis{c, b, a} : Verhaeltnis{c, a, b};
+        Ausrechnen(w, v,
+                   xOben ? " | Strahlensatz: oben zu unten wie links zu rechts"
+                         : " | Strahlensatz: unten zu oben wie rechts zu links");
+        w.Fehler("Du hast links und rechts vertauscht.", 1, Umgekehrt(v));
         return;
     }
     }
